Text drawn by DrawText and DrawTextLeft always sits on a single row. A newline in the string is handed to cairo as one more character, so a long headline can only be made to fit by shrinking it, often to an unreadable size. Let a newline start a new row in both functions. The rows should share one font size, obey maxWidthPx by the widest row, stay centred as a block on cy, and each keep the styled gradient, rim, shadow and lean. Text without a newline must come out exactly as it does today.

DrawTextAt treats its whole string as one run. It measures the whole text with cairo_text_extents, a second time if it had to shrink it, computes one left and one baseline, and passes the same string to cairo_text_path. Cairo's simple text functions do no line layout, so a newline is not a break for them, only another character in the run. A caller who wants two rows has to call twice and work out the spacing alone.

The only help for long text is maxWidthPx, and that shrinks. Take an advance of 600 at size 48 with a limit of 200: the present code scales the size to 16. If the same words are broken into two rows of about 300 each, the size only has to drop to about 32, which is twice as large in the same width. For headlines and button labels that is the difference that matters, and callers do draw a promotion's headline through DrawTextLeft and centred text through DrawText.

I take the newline in the string as the signal and do not wrap automatically at maxWidthPx. Wrapping would change what existing callers with a limit get today, because their long text would break where it now shrinks. An explicit break leaves that choice to whoever writes the text, and it needs no new field in TextStyle and no new parameter. Both entry points gain it together, since they share DrawTextAt.

SplitLines cuts at each newline and keeps empty pieces. An empty string therefore still yields one empty row, so lines.size() - 1 never wraps below zero. A blank row between two others leaves a visible gap, which is what someone typing two newlines expects. The consequence is that a trailing newline adds an empty last row and moves the visible text up by half a row step, and I accept that as the literal meaning of the string.

For fitting, I take the largest x_advance over the rows and compare it with maxWidthPx using the same strict comparison as now. One scale factor applies to everything, because rows of different sizes in one headline would look like a mistake. With advances of 250 and 150, size 48 and a limit of 200, both rows go to size 38.4 and their advances become about 200 and 120. The limit concerns width alone, so a caller with several rows still has to leave enough height.

Vertically, the rows are 1.2 times the font size apart, and the block is centred on cy. With size 40, cy 100 and two rows, capHeight is 29.2 and the present baseline value is 114.6. The row offsets are -24 and 24, so the baselines land at 90.6 and 138.6. The capitals then span 61.4 to 138.6, whose middle is 100. Under the present lines the same string gets one baseline at 114.6 with both words side by side. I scale the step with size after fitting, so shrunken text keeps its proportions.

The skew needs care. The shear moves a point sideways by skew times its height above cy, which is harmless for one row because its middle is at cy. With two rows at offsets -24 and 24 and skew 0.2, the upper row would slide 4.8 px right and the lower one 4.8 px left, so left-aligned rows would no longer start at the same x. Adding skew times the row offset to the start position cancels that slide, and the letters themselves still lean. Shearing each row about its own middle with a separate matrix would give the same picture with more state to save and restore.

Layer order is the other trap. If each row were drawn completely before the next, a later row's rim or shadow could fall on the finished letters of the row above. So textPath collects all rows into one path for the shadow and again for the rim, and the gradient fills come last. The fills go row by row because the gradient runs from the top of the capitals to the baseline. One gradient over the block would give the upper row mostly fillTop and the lower row mostly fillBottom.

Text without a newline must keep its exact pixels. With one row the offset is zero, so left, baseline and the gradient ends are the same values as before, and the widest advance is that row's own advance. The rim is now stroked without preserving the path, and the fill rebuilds the same outline, so the fill covers the same area. If some caller already passes a newline, its picture will change, which is the point, but the strings in the content plan are still worth a check for that.

A test should render one plain string with limit, rim, shadow and skew all set, and compare its pixels with the present output. A second should draw two rows and check that ink appears above and below cy with a clear band between them. A third should draw two left-aligned rows starting with the same letter, with a skew, and confirm that both rows start at the same x.

@@ -2,7 +2,8 @@
  * Wraps cairo in small helpers for colour mixing, owned surfaces, outlined shapes and styled text,
  * and adds a repeatable source of variation. The shape helpers work on the context's current path:
  * RoundedRect adds to it, while FillOutlined and StrokeOutlined use it up. Both text entry points
- * share DrawTextAt, which fits, places and layers the letters inside a save and restore pair.
+ * share DrawTextAt, which splits the text at newlines, then fits, places and layers the letters
+ * inside a save and restore pair.
  * HashName turns a name into a number, and Scatter turns a seed into a fixed sequence.
  */
 #include "Canvas.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace contentgen::art {
 
@@ -112,13 +114,30 @@
 
 namespace {
 
+// Distance between the baselines of neighbouring lines, as a share of the font size.
+constexpr double kLineAdvanceEm = 1.2;
+
+// Cuts the text at every newline. Empty pieces are kept, so a blank line leaves a gap and an empty
+// text still gives one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 void DrawTextAt(cairo_t* cr, const std::string& text, double x, double cy, bool centred,
                 const TextStyle& style) {
     cairo_save(cr);
     if (style.skew != 0) {
         cairo_matrix_t shear;
-        // Maps x to x + skew * (cy - y), so the line at cy stays put: with skew 0.2, a point 10 px
-        // above it moves 2 px right.
+        // Maps x to x + skew * (cy - y), so points at height cy stay put: with skew 0.2, a point
+        // 10 px above it moves 2 px right.
         cairo_matrix_init(&shear, 1, 0, -style.skew, 1, style.skew * cy, 0);
         cairo_transform(cr, &shear);
     }
@@ -127,26 +146,39 @@
                                                             : CAIRO_FONT_WEIGHT_NORMAL);
     double size = style.sizePx;
     cairo_set_font_size(cr, size);
+    const std::vector<std::string> lines = SplitLines(text);
     cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    if (style.maxWidthPx > 0 && ext.x_advance > style.maxWidthPx) {
-        // An advance of 250 with a limit of 200 shrinks size 48 to 38.4. The extents are measured
-        // again because centring uses them.
-        size *= style.maxWidthPx / ext.x_advance;
+    double widest = 0;
+    for (const std::string& line : lines) {
+        cairo_text_extents(cr, line.c_str(), &ext);
+        widest = std::max(widest, ext.x_advance);
+    }
+    if (style.maxWidthPx > 0 && widest > style.maxWidthPx) {
+        // A widest advance of 250 with a limit of 200 shrinks size 48 to 38.4, for all lines alike.
+        size *= style.maxWidthPx / widest;
         cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, text.c_str(), &ext);
     }
     // The capital height of DejaVu Sans is about 0.73 em: centring on it keeps words with and
     // without descenders on one line.
     const double capHeight = 0.73 * size;
-    // Centres the visible ink rather than the advance, hence the correction by the bearing.
-    const double left = centred ? x - (ext.x_bearing + ext.width / 2) : x;
     const double baseline = cy + capHeight / 2;
-
+    // How far line i lies below cy. The lines are centred on cy as a block, so a single line gets 0.
+    auto lineOffset = [&](std::size_t i) {
+        return (i - (lines.size() - 1) / 2.0) * kLineAdvanceEm * size;
+    };
+
+    auto linePath = [&](std::size_t i, double dx, double dy) {
+        cairo_text_extents(cr, lines[i].c_str(), &ext);
+        // Centres the visible ink rather than the advance, hence the correction by the bearing.
+        const double left = centred ? x - (ext.x_bearing + ext.width / 2) : x;
+        // The shear slides lines away from cy sideways; the skew term takes that back, so the
+        // letters lean but the lines stay aligned.
+        cairo_move_to(cr, left + style.skew * lineOffset(i) + dx, baseline + lineOffset(i) + dy);
+        cairo_text_path(cr, lines[i].c_str());
+    };
     auto textPath = [&](double dx, double dy) {
         cairo_new_path(cr);
-        cairo_move_to(cr, left + dx, baseline + dy);
-        cairo_text_path(cr, text.c_str());
+        for (std::size_t i = 0; i < lines.size(); ++i) linePath(i, dx, dy);
     };
     if (style.shadowPx > 0) {
         textPath(style.shadowPx, style.shadowPx);
@@ -155,16 +187,22 @@
         cairo_stroke_preserve(cr);
         cairo_fill(cr);
     }
-    textPath(0, 0);
     if (style.outlinePx > 0) {
+        textPath(0, 0);
         SetColor(cr, style.outline);
         // Doubled because the fill below covers the inner half of the stroke, leaving outlinePx
         // visible outside the letters.
         cairo_set_line_width(cr, style.outlinePx * 2);
-        cairo_stroke_preserve(cr);
-    }
-    SetVerticalGradient(cr, baseline - capHeight, baseline, style.fillTop, style.fillBottom);
-    cairo_fill(cr);
+        cairo_stroke(cr);
+    }
+    // Filled line by line, so that each one runs through the whole gradient.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double bottom = baseline + lineOffset(i);
+        cairo_new_path(cr);
+        linePath(i, 0, 0);
+        SetVerticalGradient(cr, bottom - capHeight, bottom, style.fillTop, style.fillBottom);
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
 }
 
